The fuzz target holds the host text decoder to a plain reference, but it never calls several public functions of CUnicodeConverter: the string_view form of Utf8ToWide, DecodeSequence, AppendUtf8 and DecodesToItself. A mistake in any of them goes unnoticed here, and a wrong "true" from DecodesToItself would let a caller skip decoding that the text needs. Please have the fuzz target check these functions as well, against expectations that do not come from the converter itself. For DecodesToItself, it is enough to catch a "true" given for text that decoding changes. The existing checks must stay as strict as they are.

The fuzz entry point compares Utf8ToWide on the byte span with ReferenceUtf8ToWide and then builds the expected DecodeText result from ReferenceDecodeText. The converter's header declares more than that: a string_view overload of Utf8ToWide, DecodeSequence, AppendUtf8 and DecodesToItself. The harness calls none of these, so a fault in one shows up at most indirectly. DecodeText probably uses DecodeSequence internally, but that would exercise it on complete runs and not on truncated or empty input.

The cheapest gap to close is the string_view overload. It promises the same conversion as the span form, so the same expected text applies to both. I compute the reference result once, name it wide, and compare both overloads with it. The comparison of the span form keeps its meaning, because the right-hand side is still the value that ReferenceUtf8ToWide(bytes) returns.

DecodeSequence is documented as the first UTF-16 unit of the converted sequence, or 0 when the conversion gives nothing. The reference already contains that rule, in the expression that pushes decoded[0] or u'\0'. I move it into a small helper, FirstUnit, and use it in both places, so that the rule exists once. ReferenceDecodeText pushes the same value as before.

For the argument of DecodeSequence I take at most the first four input bytes. Four is the longest UTF-8 sequence, and the parameter is meant to be a sequence, not a whole text. The prefix can still be empty, truncated, ill-formed or start with NUL, and the header's wording covers each of these. The expected value comes from running the reference on exactly that prefix, so it does not matter if the cut falls inside a later sequence.

AppendUtf8 goes in the other direction, so it needs its own expectation. One option is a round trip: encode the units, decode them with the reference and compare. That is weaker than it looks, because the reference turns an ill-formed byte into U+FFFD. If the encoder wrote a single stray byte for U+FFFD itself, the round trip would still give U+FFFD and hide the fault. I therefore write a direct reference encoder, ReferenceAppendUtf8, with the one-, two- and three-byte forms, and compare the bytes.

The units to encode come from wide, which already varies with the input. The header limits AppendUtf8 to characters of the Basic Multilingual Plane, and a surrogate is not a character, so the loop skips units from 0xD800 to 0xDFFF. Expecting particular bytes for them would invent a contract. Both encoders append to strings that grow over the whole loop, which also catches an implementation that overwrites earlier output instead of appending to it.

DecodesToItself needs more care. Its header says that it is true when DecodeText would give every byte back as a code of its own value, because no byte could start a sequence. A lone 0xE9 also decodes to U+00E9, yet it could start a sequence, so false is a legitimate answer there even though decoding changes nothing. Requiring equality in both directions would therefore abort on correct behaviour. I check the one direction that loses text: if the function says true, the expected decoded text must equal the input bytes widened one by one. An implementation that always answers false passes this check, but that costs a needless decode and not a wrong character.

Take the bytes E2 82 AC, the euro sign. Under the present lines the span conversion is compared with the single unit 0x20AC, and nothing asks about the other functions. Under the new lines the string_view form must also give 0x20AC, and DecodeSequence must return 0x20AC. ReferenceAppendUtf8 produces 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC again, and AppendUtf8 must match it. If DecodesToItself answers true, the harness aborts, because one unit is not equal to three widened bytes.

The bytes F0 9F 98 80 show the surrogate case. Here wide is 0xD83D followed by 0xDE00, so DecodeSequence must return 0xD83D, the high surrogate alone. The encoder loop skips both units and compares two empty strings. For empty input, wide is empty as well, the prefix has no bytes and DecodeSequence must return 0. The string_view is then built from a length of zero, which is valid even with a null pointer.

Two smaller things go with this. The comment at the top describes the decoder checks, so it gains a sentence about the additional functions. I also include algorithm and string_view directly, because the entry point uses std::min and now names std::string_view. A new failure aborts in the same way as the existing ones, so the fuzzer reports it as a failing input. As a seed set, the euro sign, an emoji, a truncated sequence, a lone 0xE9 and empty input would reach the interesting branches quickly.

@@ -1,11 +1,14 @@
 // The host text decoder against a plain reference written from the UTF-8 definition: maximal
 // subparts of ill-formed sequences become U+FFFD, code points above U+FFFF keep only their high
 // surrogate in the decoder's single-code results, and bytes outside a complete sequence keep
-// their values.
+// their values. The string_view overload, the single-sequence call, the UTF-8 encoder and the
+// test for text that needs no decoding are checked on the same input.
 #include "core/text/CUnicodeConverter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,6 +60,27 @@
     c -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// The encoder's reference, for any unit that is not a surrogate. For example U+20AC gives
+// 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, so E2 82 AC.
+void ReferenceAppendUtf8(std::string& out, char16_t unit) {
+    if (unit < 0x80) {
+        out.push_back(static_cast<char>(unit));
+        return;
+    }
+    if (unit < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// The single-code result for a converted sequence: 0 when the conversion gave nothing.
+char16_t FirstUnit(const std::u16string& text) {
+    return text.empty() ? u'\0' : text[0];
 }
 
 // Stops at the first NUL byte; the check against the decoder on the same bytes relies on that.
@@ -132,7 +156,7 @@
         const std::u16string decoded = ReferenceUtf8ToWide(bytes.subspan(i, length));
         // Keeps only the first code unit, so a four-byte code point leaves just its high
         // surrogate.
-        out.push_back(decoded.empty() ? u'\0' : decoded[0]);
+        out.push_back(FirstUnit(decoded));
         i += length;
     }
     return out;
@@ -144,7 +168,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using qx44::CUnicodeConverter;
     const std::span<const std::uint8_t> bytes(data, size);
-    if (CUnicodeConverter::Utf8ToWide(bytes) != ReferenceUtf8ToWide(bytes)) {
+    const std::string_view chars(reinterpret_cast<const char*>(data), size);
+    const std::u16string wide = ReferenceUtf8ToWide(bytes);
+    if (CUnicodeConverter::Utf8ToWide(bytes) != wide ||
+        CUnicodeConverter::Utf8ToWide(chars) != wide) {
         std::abort();
     }
     const std::u16string expected = ReferenceDecodeText(bytes);
@@ -161,5 +188,30 @@
             expected.substr(0, written)) {
         std::abort();
     }
+    // Only a true answer is checked: a lone 0xE9 keeps its value too, but it could start a
+    // sequence, so false is right for it.
+    if (CUnicodeConverter::DecodesToItself(bytes) &&
+        expected != std::u16string(bytes.begin(), bytes.end())) {
+        std::abort();
+    }
+    // No sequence is longer than four bytes; the prefix may be empty, cut short or ill-formed.
+    const std::span<const std::uint8_t> sequence =
+        bytes.first(std::min<std::size_t>(bytes.size(), 4));
+    if (CUnicodeConverter::DecodeSequence(sequence) != FirstUnit(ReferenceUtf8ToWide(sequence))) {
+        std::abort();
+    }
+    // The encoder takes characters, which surrogates are not, so those units are left out.
+    std::string encoded;
+    std::string expectedEncoded;
+    for (const char16_t unit : wide) {
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            continue;
+        }
+        CUnicodeConverter::AppendUtf8(encoded, unit);
+        ReferenceAppendUtf8(expectedEncoded, unit);
+    }
+    if (encoded != expectedEncoded) {
+        std::abort();
+    }
     return 0;
 }
